The manager's banner handling is tested for ads that share an id, but its web view slots have no such check. Nothing pins down that showing or hiding by id reaches the first slot bearing it, that an unknown id changes nothing, or that addressing all slots at once reaches each of them. The test with display ads off also asks only banners to show or hide, not slots. Please cover these cases for slots, including whether a slot's mark agrees with its place in the scene, so a mix-up between slots gets noticed.

With display ads off, the present test calls hideBanner(0) and showBanner(1), then expects an empty list of bridge calls and empty lists of banners and slots. It checks that no slot was made, but it does not ask the manager to show or hide one. The banner test just before the slot tests ends with hideBanner(7) leaving no call behind, so an unknown id is pinned for banners. Slots deserve the same treatment, because AdsManager offers the same two ways of addressing them: all at once through a bool, or the first of an id through an int.

The bool and int overloads are what make this worth testing. showWebViewAds(parent, true) and showWebViewAds(parent, 1) look nearly alike and mean different things, and the header promises that the int form reaches only the first slot of the id. With a single slot the two calls are hard to tell apart, since both attach it. It takes at least two slots with the same id, plus one with another id, to separate "all", "every slot of the id" and "the first slot of the id".

I therefore make three slots with ids 0, 1 and 1, and describe the state by places in the order they were made. After showWebViewAds(scene.get(), 1) the expected list is {1}: place 1 is the first slot with id 1, place 2 shares the id and stays out, and place 0 has another id. An implementation that showed every match would give {1, 2}, and one that took the call for the bool form would give {0, 1, 2}. Each mistake produces a different list, so a failure message already hints at its cause.

Banners are checked through recorded bridge calls, but a slot's view is a node, so the slot's mark and its view's parent are the natural things to read. I put that reading in a fixture helper, shownSlots, which also expects every marked slot to have the scene as its parent and every other slot to have none. AdsViewSlot documents that attaching sets the mark and the parent together and that detaching clears both, so checking them in one place catches a slot that is marked but left out of the scene. Returning places rather than ids matters here, because the ids 1 and 1 would not say which slot was meant.

The temporary forms need their own step. hideWebViewAds(false) followed by showWebViewAds(scene.get(), false) must bring back only the attached view. With place 1 attached, its view is visible again, while the views at places 0 and 2 stay as they were made, which is hidden. The list of marked slots remains {1}, since neither call records anything. I do not assert the view's visibility straight after attaching, because the header speaks only of the mark and the parent at that point.

Then come the remaining id cases. Showing and hiding id 7 must leave {1} alone. Attaching all slots gives {0, 1, 2}, and hiding id 1 gives {0, 2}. Hiding id 1 a second time must still give {0, 2}: the first slot of the id is already hidden, and the call must not move on to the next one that happens to be shown. Detaching all slots finally gives an empty list, even though one of them has already left the scene.

Loading could disturb these checks, because a finished page shows its view if the slot is marked shown. The load callbacks run on the main thread, and answers from other threads wait for a frame, so I run no frame in this test. The page's content then does not matter, and the test needs no route on the server and no waiting.

In the test with display ads off, I add both show forms and both hide forms for slots before the existing expectation on the bridge calls. I compare the scene's child count with the count taken just before these calls, rather than with zero, because a new scene may probably hold children of its own. The opening comment describes only the argument that says whether the visible mark changes, so it should also mention addressing by id.

@@ -4,7 +4,8 @@
  * engine state, by the record kept on the Java side and by the requests that reached the local
  * server. Display ads must be switched on before the manager makes any of these. Showing or hiding
  * takes an argument that says whether the visible mark changes or the ad is just brought back or
- * set aside for a while.
+ * set aside for a while. Given an id instead, the manager reaches the first banner or slot that
+ * bears it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         // The line end is part of the search, so a line of which the text is just the beginning
         // does not match.
         return record(view).find(line + "\n") != std::string::npos;
+    }
+    using Slots = std::vector<int>;
+    // The places, in the order made, of the slots marked shown. Each of those must lie in the
+    // scene, and every other slot outside it.
+    Slots shownSlots() const {
+        Slots shown;
+        int place = 0;
+        for (const auto& slot : ads().getWebViewAds()) {
+            EXPECT_EQ(slot->getWebView()->getParent(), slot->isVisible() ? scene.get() : nullptr)
+                << "slot at place " << place;
+            if (slot->isVisible()) shown.push_back(place);
+            ++place;
+        }
+        return shown;
     }
 };
 
@@ -99,6 +114,12 @@
     // is an int and names an id.
     ads().hideBanner(0);
     ads().showBanner(1);
+    const auto children = scene->getChildrenCount();
+    ads().showWebViewAds(scene.get(), true);
+    ads().showWebViewAds(scene.get(), 0);
+    ads().hideWebViewAds(true);
+    ads().hideWebViewAds(0);
+    EXPECT_EQ(scene->getChildrenCount(), children);
     EXPECT_EQ(bridgeCalls(), Calls{});
     EXPECT_TRUE(ads().getBanners().empty());
     EXPECT_TRUE(ads().getWebViewAds().empty());
@@ -134,6 +155,34 @@
     EXPECT_FALSE(ads().getBanners()[1]->isVisible());
     ads().hideBanner(7);
     EXPECT_EQ(bridgeCalls(), Calls{"hideAdstirBanner|1"});
+}
+
+TEST_F(DisplayAdsTest, TheManagerShowsAndHidesEverySlotOrTheFirstOfAnId) {
+    // No frame runs in this test, so no finished load changes a view between the checks.
+    ads().setDisplayAdsEnabled(true);
+    for (int id : {0, 1, 1})
+        ads().createWebViewAds(id, server.url("/slot"), {300, 250}, {320, 480});
+    ASSERT_EQ(ads().getWebViewAds().size(), 3u);
+    EXPECT_EQ(shownSlots(), Slots{});
+    ads().showWebViewAds(scene.get(), 1);
+    EXPECT_EQ(shownSlots(), Slots{1});
+    // The restore brings back the attached view alone and marks no other slot.
+    ads().hideWebViewAds(false);
+    ads().showWebViewAds(scene.get(), false);
+    for (std::size_t place = 0; place < 3; ++place)
+        EXPECT_EQ(ads().getWebViewAds()[place]->getWebView()->isVisible(), place == 1) << place;
+    EXPECT_EQ(shownSlots(), Slots{1});
+    ads().showWebViewAds(scene.get(), 7);
+    ads().hideWebViewAds(7);
+    EXPECT_EQ(shownSlots(), Slots{1}) << "no slot bears the id";
+    ads().showWebViewAds(scene.get(), true);
+    EXPECT_EQ(shownSlots(), (Slots{0, 1, 2}));
+    ads().hideWebViewAds(1);
+    EXPECT_EQ(shownSlots(), (Slots{0, 2}));
+    ads().hideWebViewAds(1);
+    EXPECT_EQ(shownSlots(), (Slots{0, 2})) << "the first of the id, not the first still shown";
+    ads().hideWebViewAds(true);
+    EXPECT_EQ(shownSlots(), Slots{});
 }
 
 TEST_F(DisplayAdsTest, ASlotFitsItsPageToItsWidthAndShowsItOnlyWhileMarkedShown) {
